Rays cast at spheres and capsules from far away give wrong answers when the radius is small: the hit distance can land at the centre instead of on the surface, and a near miss can count as a hit. Long-range casts should report the true surface distance and reject such misses.

Both the sphere test and the capsule's side test form the discriminant by subtracting two large squares: `b * b - c` in one, `b * b - a * c` in the other. With the origin far off, `b * b` and the squared offset inside `c` both grow with the square of the distance, while `radius * radius` stays small. Near one million, neighbouring floats are 0.0625 apart, so a squared radius of 0.01 vanishes when it is subtracted inside `c`.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. At present `c` rounds to 1000000, the discriminant is 0 and `t` is 1000, which is the centre, so a normal derived from that point probably has no usable direction. From (-1000, 0.15, 0) the ray should miss, yet the 0.0225 is rounded away too and it also hits at 1000. If I measure the squared distance from the centre to the ray's closest approach and subtract that from the squared radius, the first ray gets a discriminant of about 0.01 and a `t` of about 999.9, while the second gets about -0.0125 and misses. A capsule side crossed at right angles behaves the same way.

Algebraically this is the same discriminant, so the root formulas and the example in the comment still hold. Computing in double would also help, but the vectors are float and it would only push the problem further out. For the capsule, the closest approach needs a division by `a`, so I have to protect a ray parallel to the spine before that division.

One guarantee needs care. With the old formula, an approaching ray whose `c` is positive could not get a negative root, but with separate rounding a start just outside the surface can. I therefore clamp the entry time to zero, and on the capsule side I require `b <= 0` and `c >= 0` first, so that clamping does not turn a start within the infinite cylinder or a receding ray into a hit. Tests should pin down both long-range rays for a sphere and a capsule side, a start barely off the surface, and a ray parallel to the spine.

@@ -134,11 +134,15 @@
     if (c <= 0.0f) return false; // starts inside
     const float b = Vector3::Dot(m, direction);
     if (b > 0.0f) return false;
-    const float discriminant = b * b - c;
+    // Equal to b * b - c, but measured at the ray's closest approach to the centre: from a distant
+    // origin both squares are so large that their difference would lose the radius to rounding.
+    const Vector3 nearest = m - direction * b;
+    const float discriminant = radius * radius - nearest.SqrMagnitude();
     if (discriminant < 0.0f) return false;
     // The smaller root is the entry point. From (-3,0,0) along +x at a unit sphere on the origin,
-    // b is -3, c is 8, the discriminant is 1 and t is 2.
-    t = -b - std::sqrt(discriminant);
+    // b is -3, c is 8, the discriminant is 1 and t is 2. Rounding can make it slightly negative
+    // for a start just outside the surface.
+    t = std::max(-b - std::sqrt(discriminant), 0.0f);
     return true;
 }
 
@@ -270,12 +274,15 @@
             const Vector3 mPerp = m - unit * Vector3::Dot(m, unit);
             const float a = dPerp.SqrMagnitude(), b = Vector3::Dot(mPerp, dPerp),
                         c = mPerp.SqrMagnitude() - solid.radius * solid.radius;
-            const float discriminant = b * b - a * c;
-            if (a > 1e-12f && discriminant >= 0.0f) {
-                const float tc = (-b - std::sqrt(discriminant)) / a;
+            // Equal to b * b - a * c, measured at the closest approach as in RaySphere.
+            const Vector3 nearest = a > 1e-12f ? mPerp - dPerp * (b / a) : mPerp;
+            const float discriminant = a * (solid.radius * solid.radius - nearest.SqrMagnitude());
+            // The side can be entered only from outside the infinite cylinder and moving inwards.
+            if (a > 1e-12f && b <= 0.0f && c >= 0.0f && discriminant >= 0.0f) {
+                const float tc = std::max((-b - std::sqrt(discriminant)) / a, 0.0f);
                 const float along = Vector3::Dot(m + direction * tc, unit);
                 // Hits beyond either end of the spine belong to the end spheres, not to the side.
-                if (tc >= 0.0f && along >= 0.0f && along <= length) {
+                if (along >= 0.0f && along <= length) {
                     found = true;
                     best = tc;
                     const Vector3 p = origin + direction * tc;
